When a card scan's wait runs out, the desk reports that no card was read, even if the gateway stored its answer at that last moment. It also marks the command "expired" regardless, so the stored answer loses its "completed" status. The remote gate command already respects a late answer.

A scan should do the same: an answer stored before the command is given up stays stored, and its card is returned. A scan without an answer still gives no card, though the caller hears so only once the backend has replied to the giving up. Remote opening behaves as before.

awaitScanAnswer follows one command row through watchCommand and gets either the answered row or nothing once the wait is over. In the second case it starts a coroutine that it does not await, which updates the row to status "expired", and it returns std::nullopt at once. That update filters on the id alone, so it applies whatever the row's status is by then.

The flaw is the assumption that no answer seen means no answer stored. The gateway writes to the row on its own schedule, and the row can turn "completed" between the end of the wait and the arrival of the update. The same probably happens when the live stream was down for part of the wait: the answer is in the table, but watchCommand never saw it. In both cases the member has held the card to the reader and the gateway has done its work, yet the desk is told that there is no card.

The unconditional update then makes it worse, because it replaces "completed" with "expired". Anyone who reads the row afterwards sees a scan that was never answered, although its "result" column may still hold the card's number. So the present code both misses the late answer and alters the record of it.

sendRemoteOpen already treats this situation properly. It updates the row only where the status is still "pending" and asks for the id back. When no row comes back, it reads the stored status and takes its outcome from that. Because the status condition is part of the update itself, the database decides who was first, and there is no gap between a check and a write. The scan needs the same rule, so I want both functions to use one implementation of it.

I split that rule into two helpers, expireCommand and storedCommand. The first makes the conditional update and says whether the command was given up, and the second reads the stored row. One helper doing both would be shorter, but it would change the gate's error handling. Today the try block in sendRemoteOpen covers only the update, and its handler treats a silent backend as a door that stays shut. If the update has already matched no row, the gateway may well have opened the door, so a failure of the read that follows must not end as GateOutcome::NoAnswer through that same handler. With two helpers, the read stays outside the try block and still fails to the caller.

storedCommand takes the columns to read. The gate needs only the status and keeps asking for exactly that, so its two requests carry the same filters and columns as before. The scan needs "status,result", since the card's number is under "scanned_uid" in the result. I prefer this to reading more for the gate than it uses.

Take a scan whose wait ends just as the gateway stores status "completed" with scanned_uid "04A1B2C3". Under the present lines, the update by id matches the row, the status becomes "expired", and the caller gets std::nullopt. Under the new lines, the update looks for a "pending" row with that id and finds none, so expireCommand returns false. storedCommand then brings the row, its status passes the "completed" check, and the caller gets "04A1B2C3", while the row stays as the gateway wrote it.

Now take a scan that nobody answered. The row is still "pending", so the conditional update turns it into "expired" and returns its id. expireCommand gives true, no second request is made, and the function returns std::nullopt as it does today. If the row says "failed", or was already "expired", the update leaves it alone, the read brings that status, and the check for "completed" again leads to std::nullopt. A row that does not exist at all gives no row in either request, which has the same result.

The giving up now has to be awaited, because its reply decides what the scan returns. An unanswered scan therefore reports back after one more round trip, or after two when the row was no longer pending. With a dead connection this may last as long as the client lets a request run. I accept that: the gate command already waits in the same way, and a detached update could not hand a late card back to the caller.

Failures while giving up stay quiet for the scan. The detached coroutine swallows every std::exception today, and callers of awaitScanAnswer have never had to handle an error from that step. I keep the same catch around both helper calls, so an error in either leaves answer empty and the scan counts as unanswered. Unlike with the gate, nothing physical depends on the outcome, and the desk can start another scan. MachineMembersScreen calls scanCardOnGateway and takes an optional uid, so it needs no change.

In awaitScanAnswer, answer can no longer be const, because the stored row may fill it after the wait. The check that follows must also accept that it is still empty, so it tests for that before it reads the status. From there a late row goes through the same reading of the result as one that came over the stream, which keeps a single place that decides what counts as a card.

A test should pin down the late answer first: the row becomes "completed" without the stream delivering it in time, the call returns the uid, and the stored status is still "completed" afterwards. A second test should let a pending command run out and expect both an empty result and the status "expired". A third should make the giving up fail and expect an empty result, not an exception. For the gate, it is worth checking that a command answered after the wait still yields its stored outcome, and that a failed read of that outcome still reaches the caller.

@@ -171,6 +171,38 @@
     co_return true;
 }
 
+// Gives up a command nobody waits for any more. Only a pending command becomes "expired";
+// one the gateway answered meanwhile keeps its answer. True when it was given up, false when
+// no pending command has that id (storedCommand tells what became of it).
+QCoro::Task<bool> expireCommand(Supabase::SupabaseClient *client, QString commandId)
+{
+    QVariantMap expired;
+    expired.insert(kStatus, QStringLiteral("expired"));
+    const auto given = co_await backend(client)
+                           .from(kCommands)
+                           .update(expired)
+                           .eq(QStringLiteral("id"), commandId)
+                           .eq(kStatus, QStringLiteral("pending"))
+                           .returning(QStringLiteral("id"))
+                           .execute();
+    co_return !given.rows().isEmpty();
+}
+
+// These columns of a command row as it is stored now; none when there is no such row.
+QCoro::Task<std::optional<Row>> storedCommand(
+    Supabase::SupabaseClient *client, QString commandId, QString columns)
+{
+    const auto stored = co_await backend(client)
+                            .from(kCommands)
+                            .select(columns)
+                            .eq(QStringLiteral("id"), commandId)
+                            .maybeSingle()
+                            .execute();
+    if (!stored.hasRow())
+        co_return std::nullopt;
+    co_return Row(stored.row());
+}
+
 // Updates one gateway row by its id; fails when none was changed (gone, or not the
 // caller's to change).
 QCoro::Task<> updateGateway(Supabase::SupabaseClient *client, QString deviceId, QVariantMap values)
@@ -301,22 +333,19 @@
 QCoro::Task<std::optional<QString>> AppStore::awaitScanAnswer(
     QString commandId, std::chrono::milliseconds wait)
 {
-    const std::optional<Row> answer = co_await watchCommand(client, commandId, wait);
+    std::optional<Row> answer = co_await watchCommand(client, commandId, wait);
     if (!answer) {
-        // Given up: the command is no longer awaited. Not awaited, and a failure is of no
-        // further concern.
-        (void)[](Supabase::SupabaseClient * c, QString id)->QCoro::Task<>
-        {
-            QVariantMap expired;
-            expired.insert(kStatus, QStringLiteral("expired"));
-            try {
-                co_await c->from(kCommands).update(expired).eq(QStringLiteral("id"), id).execute();
-            } catch (const std::exception &) { }
-        }
-        (client, commandId);
-        co_return std::nullopt;
-    }
-    if (Rows::text(answer->value(kStatus)) != QLatin1String("completed"))
+        // No answer seen in time: the command is given up, unless the gateway has stored its
+        // answer after all; then that answer counts. When this fails, the scan counts as
+        // unanswered.
+        const QString columns = QStringLiteral("status,result");
+        try {
+            const bool givenUp = co_await expireCommand(client, commandId);
+            if (!givenUp)
+                answer = co_await storedCommand(client, commandId, columns);
+        } catch (const std::exception &) { }
+    }
+    if (!answer || Rows::text(answer->value(kStatus)) != QLatin1String("completed"))
         co_return std::nullopt;
     const QString uid
         = Rows::text(answer->value(QStringLiteral("result")).toMap().value(QStringLiteral("scanned_uid")));
@@ -354,17 +383,9 @@
 
     // No answer in time: the command is void from now on. Only a pending command becomes
     // "expired"; one the gateway answered meanwhile keeps its answer, and that is the outcome.
-    QVariantMap expired;
-    expired.insert(kStatus, QStringLiteral("expired"));
-    Supabase::QueryResult given;
+    bool givenUp = false;
     try {
-        given = co_await backend(client)
-                    .from(kCommands)
-                    .update(expired)
-                    .eq(QStringLiteral("id"), commandId)
-                    .eq(kStatus, QStringLiteral("pending"))
-                    .returning(QStringLiteral("id"))
-                    .execute();
+        givenUp = co_await expireCommand(client, commandId);
     } catch (const Supabase::BackendError &e) {
         // Not even the backend answered: the command is void by its age there all the same
         // (no gateway reads a command past its lifetime), so the door stays shut.
@@ -374,15 +395,10 @@
                 + e.message();
         co_return GateOutcome::NoAnswer;
     }
-    if (!given.rows().isEmpty())
+    if (givenUp)
         co_return GateOutcome::NoAnswer;
-    const auto stored = co_await backend(client)
-                            .from(kCommands)
-                            .select(kStatus)
-                            .eq(QStringLiteral("id"), commandId)
-                            .maybeSingle()
-                            .execute();
-    co_return stored.hasRow() ? outcomeOf(stored.row()) : GateOutcome::NoAnswer;
+    const std::optional<Row> stored = co_await storedCommand(client, commandId, kStatus);
+    co_return stored ? outcomeOf(*stored) : GateOutcome::NoAnswer;
 }
 
 QCoro::Task<RowList> AppStore::loadCardHolders(QString gymId)
